Argument positions in the game's format strings work for "%d" alone. With "%2$s %1$s" the strings still come out in call order, because "f", "x", "p", "c" and "s" ignore the number. "%2$d" can also print a wrong value after a "%1$f", since the double is passed over as if it were an int. Translated texts need to reorder their arguments. Please honour positions for every conversion that takes an argument, and step over earlier arguments by the type the format uses them with. A conversion without a position should keep its own count, unaffected by positional ones.

The formatter parses a position for any conversion, but only the "d" case looks at conv.position. The cases for "f", "x", "p", "c" and "s" call va_arg on args directly, so each of them takes whatever argument comes next. The number before "$" is accepted there and then has no effect, which is worse than a refusal because nothing reports it.

A short example shows this. With the format "%2$s %1$s" and the arguments "a" and "b", the present "s" case reads args twice in order and prints "a b". A translator who writes positions wants "b a". With the new lines the first conversion steps over one pointer and reads "b", the second reads "a" from the first position, and the output is "b a".

The second weakness is inside PositionalInt. It reaches position n by calling va_arg with int for every earlier argument. That happens to work where each argument occupies one slot of the same sequence. It fails where floating-point arguments travel separately from integers, as they do in the 64-bit calling convention used on Linux.

Take "%1$f %2$d" with 1.5 and 7. The "f" case fetches 1.5 correctly, because it is the next argument. For "%2$d", PositionalInt then skips one int. On such a platform that skip consumes the 7 itself, and the following va_arg returns something that the caller never passed. Simply calling PositionalInt from the other cases would therefore spread the fault to them.

A correct skip needs the type of each earlier argument, and the only source for that is the format string. A conversion with a position names its argument directly, and the nth conversion without a position uses argument n. So a walk over the format can answer which kind of argument stands at a given position. KindAt does this walk, and KindOf maps a parsed conversion to one of Int, LongLong, Double, Pointer or None.

That walk must agree with the output loop about where each conversion ends. The output loop now reads the letter itself after ReadConversion returns. I move that step into ReadConversion and store the letter in tConversion, so both loops share one parser. The rule that f stays on the terminator when the format ends early moves with it, which keeps both loops from reading past the end.

I consider reading the whole format once and loading the arguments into a table before any output. A table of fixed size needs a limit on positions, and a growing one needs an allocation in a function that serves the log. Searching the format again for each skipped argument has neither cost. It repeats work, but only for a conversion with a position above 1, and the format strings are probably short.

The fetching itself goes into ReadArgument, which takes one argument of a given kind and returns it in a small struct. Skipping, positional reads and ordinary reads all use it, so the types passed to va_arg stand in one place. It takes va_list by reference, because the caller's list has to move on. A va_list that is itself a function parameter may have decayed to a pointer and cannot bind to that reference, so zr_vsnprintf makes a local copy called next.

With next doing the sequential reads, args stays at the first argument and can serve as the starting point for positions. The separate start copy is then unnecessary. The caller's list may no longer be advanced by the call on platforms where it used to be, but a caller may not rely on its state after passing it to a function that uses va_arg, so this takes nothing away.

Conversions without a position count on their own, as they do beside "%d" today: "%2$d %d" with 7 and 8 prints "8 7" before and after. The same rule now covers the other letters, and this changes one kind of mixed format. "%1$s %s" with "a" and "b" prints "a b" at present, because the positional conversion uses up an argument. It will print "a a", just as "%1$d %d" with 7 and 8 already prints "7 7".

An argument that no conversion uses has no known type. KindAt returns Int for it, which is what PositionalInt assumes now, so "%2$d" alone behaves as before. If two conversions name one position with different kinds, the first decides how it is skipped, and each conversion still fetches it by its own kind. That is a mistake in the format, and I see no better answer for it.

Merging the reads must not alter values. A plain "x" is now fetched as int and widened to long long, so an argument of 0xFFFFFFFF arrives as -1. Converting it back to unsigned int yields 0xFFFFFFFF again, and eight digits of F come out as today. "c" is narrowed to char from the wider integer with the same result, and a null string still becomes "<null>". Percent signs and unknown letters have the kind None, so they fetch nothing even when a position precedes them.

Tests should pin the swapped strings, a double before a positional integer, and a 64-bit integer before a positional string. They should also cover one positional case each for "x", "p" and "c", and a repeated position such as "%1$s %1$s". The mixed cases "%2$d %d" and "%1$s %s" belong there too, since they fix the counting rule. The log tests compare zr_snprintf results directly, so such cases fit beside them.

Callers that write positions in call order for all their conversions, none of them a "d", get the same output as now. The header comment says that a position is honoured by "%d"; that sentence stays true but becomes too narrow, and it can be widened separately. The signatures of zr_vsnprintf and zr_snprintf do not change, so the log code compiles as it is.

@@ -12,10 +12,11 @@
 namespace {
 
 // Expands a format string into a caller's buffer of fixed size. zr_vsnprintf copies plain
-// characters and, at a percent sign, lets ReadConversion parse the options before it fetches the
-// argument, whose type depends on them. Numbers are turned into digits in a local array and then
-// padded, and all output goes through tFormatOutput, which alone writes to the buffer and keeps
-// its bound.
+// characters and, at a percent sign, lets ReadConversion parse the options and the letter before
+// it fetches the argument, whose type depends on them. An argument named by its position is found
+// by stepping over the earlier ones, whose types KindAt reads from the format. Numbers are turned
+// into digits in a local array and then padded, and all output goes through tFormatOutput, which
+// alone writes to the buffer and keeps its bound.
 constexpr int kDefaultPrecision = 5;
 constexpr unsigned kMaxFloatChars = 30;
 constexpr unsigned kMaxWidth = 100000;
@@ -26,6 +27,7 @@
     unsigned position = 0;  // 1-based argument position, 0 for the next argument
     int precision = kDefaultPrecision;
     bool wide = false;
+    char letter = '\0';  // '\0' when the format ends before the letter
 };
 
 // Counts only the characters it stored, so with a non-empty buffer mCount stays at most mSize - 1
@@ -86,7 +88,9 @@
     return n > kMaxWidth ? kMaxWidth : n;
 }
 
-// Flag, width and the "$" positions (each "$" starts the flag and width again), precision, "l".
+// Flag, width and the "$" positions (each "$" starts the flag and width again), precision, "l" and
+// the letter. The output loop and KindAt both parse with it, so they agree on where a conversion
+// ends.
 tConversion ReadConversion(char const*& f) {
     tConversion conv;
     // A number turns out to be a position only when "$" follows it. "2$05d" first reads 2 as a
@@ -111,6 +115,9 @@
         conv.wide = true;
         ++f;
     }
+    conv.letter = *f;
+    // At the end of the format f stays on the terminator, so a caller's loop does not read past it.
+    if (conv.letter) ++f;
     return conv;
 }
 
@@ -171,25 +178,97 @@
     out.PutPadded(negative, text, static_cast<size_t>(length) < limit ? length : limit, conv);
 }
 
-// The argument at a 1-based position, every earlier argument taken as one integer slot.
-long long PositionalInt(va_list start, unsigned position, bool wide) {
+// The type with which an argument is fetched; None for a conversion that takes no argument.
+enum class tArgumentKind { None, Int, LongLong, Double, Pointer };
+
+// The value of one argument. Only the member that belongs to its kind is set.
+struct tArgument {
+    long long integer = 0;  // Int and LongLong
+    double number = 0;
+    void const* pointer = nullptr;
+};
+
+// Every letter that prints an argument in zr_vsnprintf has to be listed here. "%" and unknown
+// letters take none.
+tArgumentKind KindOf(tConversion const& conv) {
+    switch (conv.letter) {
+    case 'd':
+    case 'x':
+        return conv.wide ? tArgumentKind::LongLong : tArgumentKind::Int;
+    case 'c':
+        // A char passed through variable arguments is promoted to int and has to be fetched as
+        // one.
+        return tArgumentKind::Int;
+    case 'f':
+        return tArgumentKind::Double;
+    case 'p':
+    case 's':
+        return tArgumentKind::Pointer;
+    default:
+        return tArgumentKind::None;
+    }
+}
+
+// Fetches one argument and moves args on to the next. The reference matters: where va_list is a
+// plain pointer, a copy would leave the caller's list in place.
+tArgument ReadArgument(va_list& args, tArgumentKind kind) {
+    tArgument argument;
+    switch (kind) {
+    case tArgumentKind::Int:
+        argument.integer = va_arg(args, int);
+        break;
+    case tArgumentKind::LongLong:
+        argument.integer = va_arg(args, long long);
+        break;
+    case tArgumentKind::Double:
+        argument.number = va_arg(args, double);
+        break;
+    case tArgumentKind::Pointer:
+        argument.pointer = va_arg(args, void*);
+        break;
+    case tArgumentKind::None:
+        break;
+    }
+    return argument;
+}
+
+// The kind of the argument at a 1-based position, given by the first conversion that uses it.
+// Conversions without a position use the arguments in order. In "%2$d %s" argument 1 is thus a
+// pointer. An argument that no conversion uses is taken for an int.
+tArgumentKind KindAt(char const* format, unsigned position) {
+    unsigned next = 0;
+    char const* f = format;
+    while (*f) {
+        if (*f++ != '%') continue;
+        tConversion conv = ReadConversion(f);
+        tArgumentKind kind = KindOf(conv);
+        if (kind == tArgumentKind::None) continue;
+        unsigned used = conv.position ? conv.position : ++next;
+        if (used == position) return kind;
+    }
+    return tArgumentKind::Int;
+}
+
+// The argument at the position of conv. The earlier ones are stepped over by their own kinds,
+// because a double may be passed in another place than an integer.
+tArgument PositionalArgument(va_list start, char const* format, tConversion const& conv) {
     va_list args;
     // Reading from a copy leaves start at the first argument for the next positional conversion.
     va_copy(args, start);
-    for (unsigned i = 1; i < position; ++i) (void)va_arg(args, int);
-    long long value = wide ? va_arg(args, long long) : va_arg(args, int);
+    for (unsigned i = 1; i < conv.position; ++i) (void)ReadArgument(args, KindAt(format, i));
+    tArgument argument = ReadArgument(args, KindOf(conv));
     va_end(args);
-    return value;
+    return argument;
 }
 
 }  // namespace
 
 unsigned long zr_vsnprintf(char* out, unsigned long size, char const* format, va_list args) {
     tFormatOutput output(out, size);
-    va_list start;
-    // Taken before any argument is read. Positional conversions read from start and do not advance
-    // args, so "%2$d %d" with 7 and 8 prints "8 7".
-    va_copy(start, args);
+    va_list next;
+    // Conversions without a position read from next, and args stays at the first argument for the
+    // positional ones. These do not advance next, so "%2$d %d" with 7 and 8 prints "8 7".
+    va_copy(next, args);
     char const* f = format ? format : "";
     while (*f) {
         if (*f != '%') {
@@ -202,37 +281,36 @@
             break;
         }
         tConversion conv = ReadConversion(f);
-        char letter = *f;
-        // At the end of the format f stays on the terminator, so the loop does not read past it.
-        if (letter) ++f;
-        switch (letter) {
+        tArgumentKind kind = KindOf(conv);
+        tArgument argument;
+        if (kind != tArgumentKind::None) {
+            argument = conv.position ? PositionalArgument(args, format, conv)
+                                     : ReadArgument(next, kind);
+        }
+        switch (conv.letter) {
         case 'd':
-            if (conv.position) {
-                PutDecimal(output, PositionalInt(start, conv.position, conv.wide), conv);
-            } else {
-                PutDecimal(output, conv.wide ? va_arg(args, long long) : va_arg(args, int), conv);
-            }
+            PutDecimal(output, argument.integer, conv);
             break;
         case 'f':
-            PutFloat(output, va_arg(args, double), conv);
+            PutFloat(output, argument.number, conv);
             break;
         case 'x':
             if (conv.wide) {
-                PutHex(output, va_arg(args, unsigned long long), 16, conv);
+                PutHex(output, static_cast<unsigned long long>(argument.integer), 16, conv);
             } else {
-                PutHex(output, va_arg(args, unsigned int), 8, conv);
+                // The cast drops the sign bits that came with the widening to long long, so an
+                // argument of 0xFFFFFFFF keeps its 8 digits.
+                PutHex(output, static_cast<unsigned int>(argument.integer), 8, conv);
             }
             break;
         case 'p':
-            PutHex(output, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, conv);
+            PutHex(output, reinterpret_cast<uintptr_t>(argument.pointer), 16, conv);
             break;
         case 'c':
-            // A char passed through variable arguments is promoted to int and has to be fetched as
-            // one.
-            output.Put(static_cast<char>(va_arg(args, int)));
+            output.Put(static_cast<char>(argument.integer));
             break;
         case 's': {
-            char const* text = va_arg(args, char const*);
+            char const* text = static_cast<char const*>(argument.pointer);
             if (!text) text = "<null>";
             // Width and precision are parsed but have no effect on strings.
             output.Put(text, std::strlen(text));
@@ -248,9 +326,9 @@
             zrDebugBreak();
             break;
         }
-        if (!letter) break;
-    }
-    va_end(start);
+        if (!conv.letter) break;
+    }
+    va_end(next);
     return output.Finish();
 }
 
